The editor's line icons cover only one side of several natural pairs. `drawLineIcon` has "undo", "pencil", "link", "hand", "save", "lock", "check" and "back", but nothing for the opposite action, so a button for it has no matching picture. Please add "redo", "eraser", "unlink", "pointer", "load", "unlock", "cross" and "forward" in the same style and on the same 16-unit box. `lineIconNames` should report them after the present names, whose order stays, because callers use that list to recognise a line icon. The icons that exist today must look exactly as they do now.

`drawLineIcon` picks a branch by comparing `name` with fixed strings. Several of those strings are one half of a pair: "undo" has no "redo", "lock" has no "unlock", "save" has no "load", and "back" has no "forward". The only pair built by reusing one drawing for both directions is "up" and "down". The header says that an unknown name draws nothing, so a button that asks for "redo" today gets an empty face and no error.

Two things have to move together. The branch draws the icon, and `lineIconNames` tells callers that the name is a line icon at all. The editor's button code looks names up in that list before it calls `drawLineIcon`, so a branch without a list entry would work for some callers and be missed by others. The comment above the list also says that the drawing code does not read it, so nothing in the program would catch a forgotten entry.

I append the eight names after "down" and leave the present ones in place. Inserting "redo" beside "undo" would read well, but it would shift every later position, and the comment promises that the order matches the header. That promise becomes false once there are entries the header does not list. I therefore narrow it to the names from "play" to "down" and say that the rest are counterparts, in the order of their partners.

For "redo" and "forward" the right drawing is the existing one seen in a mirror. The "down" icon already does this with a translate to the centre, a scale by -1 on y, and a translate back. I move those three calls into a small helper, `mirror`, which takes a factor for each axis, and "down" then calls it with (1, -1). The calls and their arguments are the same as before, so its triangle does not change: the apex still goes from 4.2 to 11.8.

The alternative is to write out mirrored coordinates for "redo" and "forward". For "redo" that would also mean reversing the arc with `cairo_arc_negative` and recomputing both angles, and any later touch to "undo" would have to be repeated by hand. Mirroring the transform keeps each pair identical by construction. A factor of -1 does not change the scale's magnitude, so the stroke width is unaffected too.

"undo" shows the effect with numbers. At size 16 and origin (0, 0) one unit is one pixel, and the tip of the chevron is at (6.3, 4). Under the present lines "redo" matches no branch and leaves the surface as it was. Under the new lines it takes the same branch with x mapped to 16 − x, so the tip lands at (9.7, 4) and points right. "undo" itself skips the `mirror` call and issues the same calls as now. In the same way, the tip of "forward" sits at x = 11 where the tip of "back" sits at x = 5.

"load" cannot be a plain vertical mirror of "save", because the tray belongs at the bottom in both. Only the arrow turns over. The head of "save" has its tip at y = 10.2 and its barbs at 6.8. Reflecting the arrow about y = 6 puts the tip at 1.8 and the barbs at 5.2, which gives an arrow of the same size leaving the tray. The "save" calls move into the other arm of the condition with the same numbers, and the tray lines that follow serve both.

"unlock" shares the body and the keyhole with "lock", and only the shackle differs. Simply leaving off the right leg at the present height would end the shackle at y = 5. With a stroke of 1.3 its round cap would reach 5.65, while the painted top of the body starts at 6.35, so the gap would be only 0.7 units. A caller draws the lock at size 14, where that gap is about 0.6 pixels and would probably blur shut.

So I also raise the open shackle, with the centre of its arc at 4.2. The free end then reaches down to 4.85 and the gap is 1.5 units, which is about 1.3 pixels at size 14. The top of the arc is at 1.4, and half the stroke width takes the paint to 0.75, which is still inside the box. The closed lock keeps its values of 5 and 7.

"unlink" follows the tilted layout of "link": build the path under a rotation of -45 degrees, restore, then stroke. Each half is a U whose open end faces the middle and stops at 2.4, and a bar crosses the gap between them. With round caps the halves reach in to 1.75 and the bar reaches out to 0.65, so 1.1 units stay clear on each side. I draw one half twice with a half turn in between, since that avoids a second arc running the other way.

The eraser and the pointer have nothing to mirror, so they are new outlines. The eraser is a tilted rounded block with a line across it, resting on a short surface line. Its lowest rounded corner comes out at 8 + 5.4 / √2 + 1.2, about 13.02, so the surface goes at y = 13. The pointer is a closed arrow outline, which suits a selection tool next to the panning "hand". Both gather all their lines before one stroke.

The single stroke matters because callers pass translucent colours such as `white(0.5)` and `white(0.7)`. If the two diagonals of "cross" were stroked separately, the crossing would be blended twice and show as a brighter spot. One `cairo_stroke` covers the union once. "cross" uses the 1.4 width that "check" and "back" set, so that a confirm and cancel pair has equal weight.

The visible effect for callers is a list that is eight entries longer. If a caller already passes one of the new names and relies on it not being a line icon, it would now get the line icon instead. I think that is unlikely, but a search for the eight strings should confirm it, along with any check on the exact length of the list. The header's comment still names only the earlier icons, and the comment by the list says which ones go beyond it.

A test should draw each name in `lineIconNames` on a blank surface and require some painted pixels, with none outside the box. It should compare "redo" with a left-right flip of "undo", and "forward" with one of "back", allowing a small tolerance for antialiasing. It should also check that the list still starts with the present names in their order, and that an unknown name paints nothing. For "unlock", a probe at (10.8, 5.6) should be empty, while the same point in "lock" is painted.

@@ -35,14 +35,27 @@
   cairo_fill(cr);
 }
 
+// Reflects everything drawn afterwards about the centre of the 16-unit box. A factor of -1 swaps
+// the two sides of that axis and 1 leaves it alone, so (-1, 1) turns a left arrow into a right one
+// and (1, -1) turns a shape upside down. It changes the transform only, which drawLineIcon restores.
+void mirror(cairo_t* cr, double fx, double fy) {
+  cairo_translate(cr, 8, 8);
+  cairo_scale(cr, fx, fy);
+  cairo_translate(cr, -8, -8);
+}
+
 }  // namespace
 
-// Built once on first call. The order matches the list in the header, and drawLineIcon does not
-// read this list.
+// Built once on first call. The names from "play" to "down" keep the order of the list in the
+// header. The ones after them are the counterparts of "undo", "pencil", "link", "hand", "save",
+// "lock", "check" and "back", in that order. drawLineIcon does not read this list, so a new icon
+// needs an entry here as well as a branch there.
 const std::vector<std::string>& lineIconNames() {
   static const std::vector<std::string> n = {"play", "trash", "qr",     "copy", "dup",  "undo", "fit",   "zoomin",
                                              "zoomout", "pencil", "link", "hand", "scan", "image", "camera", "paste",
-                                             "save", "lock", "check", "back", "up", "down"};
+                                             "save", "lock", "check", "back", "up", "down",
+                                             "redo", "eraser", "unlink", "pointer", "load", "unlock", "cross",
+                                             "forward"};
   return n;
 }
 
@@ -117,7 +130,10 @@
     seg(cr, 6.3, 4, 6.3, 8.6);
     seg(cr, 4, 6.3, 8.6, 6.3);
     cairo_stroke(cr);
-  } else if (name == "undo") {
+  } else if (name == "undo" || name == "redo") {
+    // The numbers below describe "undo". For "redo" x becomes 16 − x, which puts the chevron's tip
+    // at (9.7, 4), pointing right.
+    if (name == "redo") mirror(cr, -1, 1);
     // Clockwise from the top of the circle round to 135 degrees. The chevron's tip at (6.3, 4)
     // lies on the arc's starting height, so it reads as the arrowhead.
     cairo_arc(cr, 8.5, 9, 5, -M_PI / 2, M_PI * 0.75);
@@ -155,6 +171,17 @@
     cairo_line_to(cr, 5.4, 13.2);
     cairo_close_path(cr);
     seg(cr, 9.2, 4.2, 11.8, 6.8);
+    cairo_stroke(cr);
+  } else if (name == "eraser") {
+    // A block tilted by 45 degrees, with a line across it where the sleeve begins.
+    cairo_save(cr);
+    cairo_translate(cr, 8, 8);
+    cairo_rotate(cr, -M_PI / 4);
+    rect(cr, -5, -2.8, 10, 5.6, 1.2);
+    seg(cr, -1.4, -2.8, -1.4, 2.8);
+    cairo_restore(cr);
+    // The block's lowest corner rounds off at 8 + 5.4 / √2 + 1.2 ≈ 13.02, so it rests on this line.
+    seg(cr, 6.4, 13, 14, 13);
     cairo_stroke(cr);
   } else if (name == "link") {
     // The path is built in the rotated space, but the stroke comes after the restore. The two
@@ -166,6 +193,34 @@
     rect(cr, -7, -2.6, 7.4, 5.2, 2.6);
     rect(cr, -0.4, -2.6, 7.4, 5.2, 2.6);
     cairo_restore(cr);
+    cairo_stroke(cr);
+  } else if (name == "unlink") {
+    // Tilted like "link", but the halves are pulled apart and open towards the middle. They stop
+    // at 2.4, which leaves 1.1 clear on either side of the bar across the gap.
+    cairo_save(cr);
+    cairo_translate(cr, 8, 8);
+    cairo_rotate(cr, -M_PI / 4);
+    // The same half twice, with a half turn after each. The two turns cancel out.
+    for (int half = 0; half < 2; ++half) {
+      cairo_move_to(cr, 2.4, -2.6);
+      cairo_line_to(cr, 4.4, -2.6);
+      cairo_arc(cr, 4.4, 0, 2.6, -M_PI / 2, M_PI / 2);
+      cairo_line_to(cr, 2.4, 2.6);
+      cairo_rotate(cr, M_PI);
+    }
+    seg(cr, 0, -4, 0, 4);
+    cairo_restore(cr);
+    cairo_stroke(cr);
+  } else if (name == "pointer") {
+    // From the tip down the left edge, round the tail and back along the slanted edge.
+    cairo_move_to(cr, 4.2, 2);
+    cairo_line_to(cr, 4.2, 12.6);
+    cairo_line_to(cr, 7, 10);
+    cairo_line_to(cr, 8.8, 14);
+    cairo_line_to(cr, 10.7, 13.1);
+    cairo_line_to(cr, 9, 9.3);
+    cairo_line_to(cr, 11.9, 9.3);
+    cairo_close_path(cr);
     cairo_stroke(cr);
   } else if (name == "hand") {
     // Each finger goes up a line and over an arc of radius 1, with tips at heights 3.2, 2.2, 3 and
@@ -234,23 +289,39 @@
     seg(cr, 5.4, 8, 10.6, 8);
     seg(cr, 5.4, 11, 9, 11);
     cairo_stroke(cr);
-  } else if (name == "save") {
-    seg(cr, 8, 1.8, 8, 10);
-    cairo_move_to(cr, 4.6, 6.8);
-    cairo_line_to(cr, 8, 10.2);
-    cairo_line_to(cr, 11.4, 6.8);
+  } else if (name == "save" || name == "load") {
+    // Both share the tray below. The arrow of "load" is that of "save" turned over about y = 6, so
+    // it leaves the tray instead of entering it.
+    if (name == "load") {
+      seg(cr, 8, 10.2, 8, 2);
+      cairo_move_to(cr, 4.6, 5.2);
+      cairo_line_to(cr, 8, 1.8);
+      cairo_line_to(cr, 11.4, 5.2);
+    } else {
+      seg(cr, 8, 1.8, 8, 10);
+      cairo_move_to(cr, 4.6, 6.8);
+      cairo_line_to(cr, 8, 10.2);
+      cairo_line_to(cr, 11.4, 6.8);
+    }
     cairo_move_to(cr, 2, 10.5);
     cairo_line_to(cr, 2, 14);
     cairo_line_to(cr, 14, 14);
     cairo_line_to(cr, 14, 10.5);
     cairo_stroke(cr);
-  } else if (name == "lock") {
+  } else if (name == "lock" || name == "unlock") {
     rect(cr, 2.8, 7, 10.4, 7.4, 1.5);
     cairo_stroke(cr);
     cairo_move_to(cr, 5.2, 7);
-    cairo_line_to(cr, 5.2, 5);
-    cairo_arc(cr, 8, 5, 2.8, M_PI, 0);
-    cairo_line_to(cr, 10.8, 7);
+    if (name == "unlock") {
+      // The open shackle stands 0.8 higher and has no right leg. Its free end stays 1.5 clear of
+      // the body, so the gap still shows at small sizes.
+      cairo_line_to(cr, 5.2, 4.2);
+      cairo_arc(cr, 8, 4.2, 2.8, M_PI, 0);
+    } else {
+      cairo_line_to(cr, 5.2, 5);
+      cairo_arc(cr, 8, 5, 2.8, M_PI, 0);
+      cairo_line_to(cr, 10.8, 7);
+    }
     cairo_stroke(cr);
     seg(cr, 8, 9.8, 8, 11.6);
     cairo_stroke(cr);
@@ -261,7 +332,16 @@
     // Set after the path is built, since cairo reads the width at stroke time.
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-  } else if (name == "back") {
+  } else if (name == "cross") {
+    // As heavy as "check". One stroke covers both diagonals, so a translucent colour is not
+    // blended twice where they meet.
+    seg(cr, 3.8, 3.8, 12.2, 12.2);
+    seg(cr, 12.2, 3.8, 3.8, 12.2);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  } else if (name == "back" || name == "forward") {
+    // The path points left. For "forward" the tip moves from x = 5 to x = 11.
+    if (name == "forward") mirror(cr, -1, 1);
     cairo_move_to(cr, 10, 2.8);
     cairo_line_to(cr, 5, 8);
     cairo_line_to(cr, 10, 13.2);
@@ -270,11 +350,7 @@
   } else if (name == "up" || name == "down") {
     // Reflects about y = 8, mapping y to 16 − y. The apex at 4.2 becomes 11.8 and the base at 11.4
     // becomes 4.6.
-    if (name == "down") {
-      cairo_translate(cr, 8, 8);
-      cairo_scale(cr, 1, -1);
-      cairo_translate(cr, -8, -8);
-    }
+    if (name == "down") mirror(cr, 1, -1);
     cairo_move_to(cr, 8, 4.2);
     cairo_line_to(cr, 13, 11.4);
     cairo_line_to(cr, 3, 11.4);
